When a category is moved, the code that deletes folders left empty exists twice: once for the new place's folders after a move that achieved nothing, and once for the old folders left behind. The "is it empty, delete it, otherwise stop" rule could therefore change in one and not the other. The two messages a category move shows the user also repeat the same display settings. Please have each of these stated once. This is a tidy-up only: the same folders must be deleted or kept, with the same counts, limit of eight and message texts.

Two places clean up after a category move. RemoveFoldersMadeInVain goes through a list of folders and, for each one, checks ZellvanePaths::IsDirectoryEmpty, calls DeleteDirectory and breaks at the first failure. RemoveEmptyCategoryFolders climbs from a start folder with GetPath and makes the same pair of calls, with the same arguments, at the end of a long condition. That condition also decides whether the folder may be touched at all, so the question of which folders are eligible is tangled up with the question of whether they can be deleted.

The repeated part is the dangerous one, because it deletes directories with the Tree flag set and relies on the emptiness check just before it. If someone later tightens that check in one loop only, the other keeps the old rule and nothing points out the difference. I want the check and the deletion to sit together in one function that both clean-ups use.

The list version already has the right shape, so I build on it. It becomes DeleteFoldersWhileEmpty, which takes folders deepest first and returns how many it deleted. RemoveEmptyCategoryFolders then only collects candidates: it climbs while the folder is strictly below the root and is not an ancestor of the folder to keep, and passes the list on. I considered sharing just a one-folder helper, but that would leave two loops that each have to stop correctly, and the mixed condition would stay nearly as long.

Collecting first changes the order of work, so I have to be sure the result does not change. The eligibility tests use only paths: FullDirectory makes the path absolute, and the comparison with FullKeep is a string prefix test. IsStrictlyBelow also receives two paths and is probably purely textual, which is worth confirming. Deleting a child therefore should not alter the answer for its parent. Emptiness does depend on earlier deletions, and it is still tested immediately before each folder is deleted.

Take a root of Assets, a start of Assets/Props/Tables that is empty, and a keep folder of Assets/Props/Benches. Today Tables is deleted and Removed becomes 1; then Props is recognised as an ancestor of Benches, the loop breaks and 1 is returned. With the new lines Candidates holds only Tables, because the climb stops at Props, and the shared function deletes it and returns 1. If Tables contains a file, the present loop breaks at once with 0, and the new function stops at its first candidate with 0 as well.

The limit needs the same care. At present the loop continues while Removed is below 8, and each completed pass deletes one folder. Bounding Candidates.Num() by 8 gives the same maximum: for ten nested empty folders below the root, both forms delete the deepest eight and return 8. If the second of three nested folders holds a file, the new list contains all three, but deletion stops at the second and the count is 1, as it is now.

The two notices have a smaller version of the same problem. Both the refusal to move a category into itself and the report of entries that could not be moved wrap a formatted string in FText::FromString and pass 9.0f and SNotificationItem::CS_None. TellCategoryMove takes the finished message and supplies those settings, so the two cannot drift apart, while each message is still composed where its values are known. The reason for removing the new place's folders after a failed move belongs to that one case, so its comment moves to the call.

RemoveEmptyCategoryFolders keeps its signature and its meaning for callers. An existing test passes a start folder outside the assets directory and expects 0, and that still holds because the first path is rejected before anything enters the list. Useful checks to pin down are a chain with a non-empty folder in the middle, a chain longer than eight, and a keep folder that shares a parent with the start folder, each comparing the returned count with the folders left on disk.

@@ -34,17 +34,26 @@
 		return Missing;
 	}
 
-	// A move whose entries all failed made the new place's folders on the way; left there empty, they would make a
-	// second try look like a move onto an existing category.
-	void RemoveFoldersMadeInVain(const TArray<FString>& Made)
+	// Deletes the folders in the order given, deepest first, and stops at the first one that is not empty or cannot
+	// be deleted. Returns how many were deleted.
+	int32 DeleteFoldersWhileEmpty(const TArray<FString>& DeepestFirst)
 	{
-		for (const FString& Folder : Made)
+		int32 Deleted = 0;
+		for (const FString& Folder : DeepestFirst)
 		{
 			if (!ZellvanePaths::IsDirectoryEmpty(Folder) || !IFileManager::Get().DeleteDirectory(*Folder, false, true))
 			{
 				break;
 			}
+			++Deleted;
 		}
+		return Deleted;
+	}
+
+	// The notices of a category move share one look and duration.
+	void TellCategoryMove(const FString& Message)
+	{
+		ZellvaneNotify::Post(FText::FromString(Message), 9.0f, SNotificationItem::CS_None);
 	}
 
 	// With no entry to carry it along, the old folder itself moves, empty sub-folders included. It is moved only
@@ -86,8 +95,7 @@
 	}
 	if (New.StartsWith(Old + TEXT("/"), ESearchCase::IgnoreCase))
 	{
-		ZellvaneNotify::Post(FText::FromString(FString::Printf(TEXT("Cannot move \"%s\" into itself (\"%s\"). Pick a path outside it."), *Old, *New)), 9.0f,
-			SNotificationItem::CS_None);
+		TellCategoryMove(FString::Printf(TEXT("Cannot move \"%s\" into itself (\"%s\"). Pick a path outside it."), *Old, *New));
 		return Outcome;
 	}
 	const FString OldFolder = GetCategoryFolder(Old);
@@ -129,7 +137,9 @@
 		&& MoveFolderWithoutEntries(Root, OldFolder, NewFolderBefore);
 	if (Moved == 0 && !bFolderMoved)
 	{
-		RemoveFoldersMadeInVain(NewFoldersMissing);
+		// Entries that failed to move may have made the new place's folders on the way; left there empty, they would
+		// make a second try look like a move onto an existing category.
+		DeleteFoldersWhileEmpty(NewFoldersMissing);
 	}
 	const int32 Removed = RemoveEmptyCategoryFolders(Root, OldFolder, GetCategoryFolder(New));
 	if (Removed > 0)
@@ -143,8 +153,8 @@
 	}
 	if (Outcome.FailedEntries > 0)
 	{
-		ZellvaneNotify::Post(FText::FromString(FString::Printf(TEXT("%d entr(y/ies) could not be moved to \"%s\" and were kept in their original category."),
-			Outcome.FailedEntries, *New)), 9.0f, SNotificationItem::CS_None);
+		TellCategoryMove(FString::Printf(TEXT("%d entr(y/ies) could not be moved to \"%s\" and were kept in their original category."),
+			Outcome.FailedEntries, *New));
 	}
 	RefreshFromLibrary();
 	if (Outcome.Result == ECategoryMoveResult::Moved)
@@ -162,18 +172,18 @@
 	FString Current = Start;
 	Current.RemoveFromEnd(TEXT("/"));
 	Current.RemoveFromEnd(TEXT("\\"));
-	int32 Removed = 0;
-	while (!Current.IsEmpty() && Removed < 8)
+	TArray<FString> Candidates;
+	while (!Current.IsEmpty() && Candidates.Num() < 8)
 	{
 		const FString Full = FullDirectory(Current);
 		// The categories root, anything outside it and the ancestors of the new place always stay.
-		if (!ZellvaneCategoryFolders::IsStrictlyBelow(Full, FullRoot) || (!FullKeep.IsEmpty() && FullKeep.StartsWith(Full + TEXT("/"), ESearchCase::IgnoreCase)) || !ZellvanePaths::IsDirectoryEmpty(Current)
-			|| !IFileManager::Get().DeleteDirectory(*Current, false, true))
+		const bool bHoldsKeep = !FullKeep.IsEmpty() && FullKeep.StartsWith(Full + TEXT("/"), ESearchCase::IgnoreCase);
+		if (!ZellvaneCategoryFolders::IsStrictlyBelow(Full, FullRoot) || bHoldsKeep)
 		{
 			break;
 		}
-		++Removed;
+		Candidates.Add(Current);
 		Current = FPaths::GetPath(Current);
 	}
-	return Removed;
+	return DeleteFoldersWhileEmpty(Candidates);
 }
